The install-on-demand tests check that an earlier installation survives a bad digest or a zip entry that leaves the unpack folder. They say nothing about a download that does not complete. Cover a request cancelled before it starts, while the manifest comes in or while the zip comes in, and a server that does not list the zip, lacks it or drops the connection partway through it. Also cover a file that is no zip, and a first server that lists the zip but cannot deliver it. After a cancelled or failed request the earlier program must still be whole, with no leftovers.

The test that guards the earlier installation installs a program printing "one", removes its desktop entry, and then offers three bad cases: a digest of 64 times 'a', and two zips with an entry that climbs out of the unpack folder. For each of them it expects LTaskResult::Failed and looks at the disk. In all three cases the server hands over the manifest and the zip completely, so the request is refused only after a complete download.

That leaves a whole class of endings open. The install's contract says that a failure or a cancel leaves the earlier installation working and no partial folder, and LTaskResult has a Cancelled value for the second ending. In these lines the LHeadlessProgress is default-constructed and never cancelled, so the cancel half of that promise is not pinned down here. An aborted download is also the moment when a half-written file is most likely to stay behind.

I want a second test next to the existing one, driven by a table in which each row gives the reply for the manifest, the reply for the zip, the point of the cancel if there is one, and the expected answer. Six rows seem right to me: three cancels and three servers that stop short. When the rows are done, a working server offers "two" to the same prefix. This shows that an abandoned request does not block the next one, for example by keeping the download lock.

The state to check after each row is the state the present loop checks inline: the script still says "one", opt holds just the bundle, no "evil" file exists in the prefix or its parent, and the caches folder is empty. Copying that into a second test would let the two drift apart, so I move it into ExpectOnlyTheEarlierProgram and call it from both. The same reasoning applies to the first installation, which becomes InstallEarlierProgram, and to the request itself, which becomes InstallFrom.

InstallEarlierProgram uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the calling test would go on against an empty prefix and print misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The main difficulty is cancelling at a known point. LHeadlessProgress offers CancelAfterPolls, but the number of polls before a given step depends on the implementation and probably on timing, so a count chosen today could land elsewhere tomorrow. I prefer to let the server decide. It sends half of a reply and then stalls, so the request cannot complete, and a second thread calls Cancel once the server has recorded the expected number of requests.

Take the row that cancels while the zip comes in. The manifest is whole, and HalfOf cuts the zip's reply: a reply of 600 bytes, status line and headers included, becomes 300 bytes followed by End::Stall. The canceller sees the second request, calls Cancel, and the expected answer is Cancelled. The present loop cannot express this input at all, because its Case holds a zip and a digest as strings and Serve publishes the zip as a complete reply.

The waiting thread must not hang the test program. It gives up after about ten seconds and cancels all the same, and the main thread joins it after the request has returned. Because such a late cancel could hide a request that never got that far, the test also compares the server's request count with the row's number: 1 for the manifest and 2 for the zip. The cancel before the start needs no waiting, so it is set on the test's own thread before the call.

The three servers that stop short need no cancel. A manifest that lists only another component gives the installer no digest to check against. A 404 for the zip gives it no usable file. A connection closed halfway gives it fewer bytes than the reply's length announces. In the last two rows even an installer that took the received bytes for the file would fail on the digest, so Failed is a safe expectation.

The existing table gets one more row, the text "no zip" published with its own digest. Under the present lines the digest check is followed only by checks of entry names. With this row the digest matches, the file cannot be unpacked, and the answer must again be Failed with "one" in place. The loop's comment says that the failure has to come from the entry's name, which is no longer true for this row, so I reword it to speak of what the file holds.

ExpectOnlyTheEarlierProgram also gains one check: the program must still count as not installed. This is already implied between the present cases, because an installed program answers Done without asking a server and the following case would then not fail. Stating it directly also covers the last row of each table, and it reports a stray desktop entry where it appears instead of one row later.

The test with two servers has a related gap. Its broken server answers 500 for everything, so the first server already fails at the manifest. I add a server that lists the zip properly but answers 500 for the zip itself, and expect the second server to deliver with an empty error list. That rests on the rule, stated above the test, that a failed download is tried on the second server, and on the existing expectation that the first failure then stays silent.

That extra row changes how the cases depend on each other. At present the failing case has to come first, because once the program is installed a request is answered without a server. With two cases that install, the second would pass without testing anything. Each case therefore begins by calling RemoveDesktopEntry, the helper that TearDown now uses as well, and the order no longer matters. A final check that the listing server received at least two requests shows that the failure really came at the zip.

What I rely on beyond these lines is small. The install's description promises no partial folder after a cancel, and I read the empty caches folder as part of that promise, since the present test already demands it after a failure. It still has to be checked that the download notices a cancel promptly while it waits on a stalled connection. The wait interface is described as interruptible by a stop, so it probably does.

@@ -1,11 +1,13 @@
 // Install on demand of a related program from a loopback HTTPS component
 // server: the zip is checked against the manifest before it is unpacked, its
 // entries may not leave the unpack folder, and an earlier installation keeps
-// working when a new one fails.
+// working when a new one fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "foundation/codecs/LSha256.h"
 #include "foundation/components/LComponentInstall.h"
@@ -54,6 +56,11 @@
     void TearDown() override {
         LSetComponentSource(nullptr);
         LSetUserInstallPrefixForTesting(nullptr);
+        RemoveDesktopEntry();
+    }
+    // Without its desktop entry the program counts as not installed although its bundle stays in
+    // place.
+    static void RemoveDesktopEntry() {
         LShortString data;
         GetDataFolder(data);
         unlink((std::string(data.c_str()) + "/applications/com.orvelsoftware.cinevert.desktop").c_str());
@@ -107,6 +114,48 @@
     // Gives the script's text without running it; the word after echo tells which zip was
     // installed.
     std::string InstalledProgram() const { return ReadFile(Installed() + "/bin/cinevert"); }
+    // Makes one request for the program, with the server as the component server.
+    static LTaskResult InstallFrom(const FakeHttpServer& server, LHeadlessProgress& progress) {
+        ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
+        InstallOnDemandRequest request;
+        request.applicationName = kName;
+        return DownloadInstallOnDemandComponent(progress, request);
+    }
+    // Installs "one" and takes its desktop entry away. With the entry in place, later requests
+    // would answer Done at once and never reach the server under test.
+    void InstallEarlierProgram() {
+        FakeHttpServer server(FakeHttpServer::Security::Tls);
+        const std::string zip = MakeZip("one");
+        Serve(server, zip, LSha256OfBytes(zip.data(), zip.size()));
+        LHeadlessProgress progress;
+        ASSERT_EQ(InstallFrom(server, progress), LTaskResult::Done);
+        RemoveDesktopEntry();
+        ASSERT_FALSE(IsRelatedProgramInstalled(kName));
+    }
+    // What must hold after a request that failed or was cancelled: the earlier bundle works,
+    // nothing half-made lies beside it, and nothing landed outside.
+    void ExpectOnlyTheEarlierProgram(const char* what) const {
+        EXPECT_EQ(InstalledProgram(), "#!/bin/sh\necho one\n") << what;
+        // The set must match exactly, so a temporary or half-unpacked folder left next to the
+        // bundle would fail here.
+        EXPECT_EQ(FolderEntries(prefix_ / "opt"), std::set<std::string>{kFullName}) << what;
+        // "../../evil" climbs two levels above the unpack folder and "a/../../evil" a net one, so
+        // the prefix and its parent are both looked at.
+        EXPECT_FALSE(PathExists(prefix_ / "evil")) << what;
+        EXPECT_FALSE(PathExists(prefix_.path() + "/../evil")) << what;
+        // The download and the unpacked files have to be gone from the caches folder too.
+        LShortString caches;
+        GetCachesFolder(caches);
+        EXPECT_TRUE(FolderEntries(caches.c_str()).empty()) << what;
+        // No desktop entry was written for a program that did not arrive.
+        EXPECT_FALSE(IsRelatedProgramInstalled(kName)) << what;
+    }
+    // The first half of the reply's bytes, headers included; then the connection ends as told.
+    static HttpReply HalfOf(HttpReply reply, HttpReply::End end) {
+        reply.bytes.resize(reply.bytes.size() / 2);
+        reply.end = end;
+        return reply;
+    }
 
     ScopedTempDir prefix_;
 };
@@ -142,28 +191,11 @@
     EXPECT_EQ(server.Requests().size(), requests);
 }
 
-// Installs "one", then offers three bad zips of "two" and checks after each that "one" is
+// Installs "one", then offers four bad files in place of "two" and checks after each that "one" is
 // untouched, and at last offers a good "two". The failing cases must come before the good one,
 // since they compare against "one".
 TEST_F(InstallOnDemand, NothingIsUnpackedBeforeTheDigestMatchesAndAFailureKeepsTheEarlierInstall) {
-    // An earlier installation.
-    {
-        FakeHttpServer server(FakeHttpServer::Security::Tls);
-        const std::string zip = MakeZip("one");
-        Serve(server, zip, LSha256OfBytes(zip.data(), zip.size()));
-        ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
-        LHeadlessProgress progress;
-        InstallOnDemandRequest request;
-        request.applicationName = kName;
-        ASSERT_EQ(DownloadInstallOnDemandComponent(progress, request), LTaskResult::Done);
-    }
-    LShortString data;
-    GetDataFolder(data);
-    // Without its desktop entry the program counts as not installed although its bundle stays in
-    // place. Otherwise the requests below would answer Done at once, as in the test above, and
-    // never reach the bad zips.
-    unlink((std::string(data.c_str()) + "/applications/com.orvelsoftware.cinevert.desktop").c_str());
-    ASSERT_FALSE(IsRelatedProgramInstalled(kName));
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierProgram());
 
     const std::string good = MakeZip("two");
     struct Case {
@@ -175,46 +207,79 @@
         {"a digest that differs", good, std::string(64, 'a')},
         {"an entry that leaves the folder", MakeZip("two", "../../evil"), ""},
         {"a way out below a folder", MakeZip("two", "a/../../evil"), ""},
+        {"a file that is no zip", "no zip", ""},
     };
     for (Case& c : cases) {
-        // These zips get their true digest, so the digest check passes and the failure has to come
-        // from the entry's name. The loop variable is not const because of this line.
+        // These files get their true digest, so the digest check passes and the failure has to come
+        // from what the file holds. The loop variable is not const because of this line.
         if (c.digest.empty()) c.digest = LSha256OfBytes(c.zip.data(), c.zip.size());
         FakeHttpServer server(FakeHttpServer::Security::Tls);
         Serve(server, c.zip, c.digest);
-        ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
         LHeadlessProgress progress;
-        InstallOnDemandRequest request;
-        request.applicationName = kName;
-        EXPECT_EQ(DownloadInstallOnDemandComponent(progress, request), LTaskResult::Failed) << c.what;
-        // The earlier bundle works, nothing half-made lies beside it, and
-        // nothing landed outside.
-        EXPECT_EQ(InstalledProgram(), "#!/bin/sh\necho one\n") << c.what;
-        // The set must match exactly, so a temporary or half-unpacked folder left next to the
-        // bundle would fail here.
-        EXPECT_EQ(FolderEntries(prefix_ / "opt"), std::set<std::string>{kFullName}) << c.what;
-        // "../../evil" climbs two levels above the unpack folder and "a/../../evil" a net one, so
-        // the prefix and its parent are both looked at.
-        EXPECT_FALSE(PathExists(prefix_ / "evil")) << c.what;
-        EXPECT_FALSE(PathExists(prefix_.path() + "/../evil")) << c.what;
-        LShortString caches;
-        GetCachesFolder(caches);
-        // A failed attempt also has to clear its download and unpacked files out of the caches
-        // folder.
-        EXPECT_TRUE(FolderEntries(caches.c_str()).empty()) << c.what;
+        EXPECT_EQ(InstallFrom(server, progress), LTaskResult::Failed) << c.what;
+        ExpectOnlyTheEarlierProgram(c.what);
     }
     // A good zip replaces the bundle whole.
     FakeHttpServer server(FakeHttpServer::Security::Tls);
     // This is the very zip of the first case, now with its own digest, so that case failed on the
     // digest alone.
     Serve(server, good, LSha256OfBytes(good.data(), good.size()));
-    ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
     LHeadlessProgress progress;
-    InstallOnDemandRequest request;
-    request.applicationName = kName;
-    EXPECT_EQ(DownloadInstallOnDemandComponent(progress, request), LTaskResult::Done);
+    EXPECT_EQ(InstallFrom(server, progress), LTaskResult::Done);
     EXPECT_EQ(InstalledProgram(), "#!/bin/sh\necho two\n");
     EXPECT_EQ(FolderEntries(prefix_ / "opt"), std::set<std::string>{kFullName});
+}
+
+// A request that is cancelled, or whose server stops short of the whole zip, leaves "one" as it
+// was, and the next request to a working server installs "two".
+TEST_F(InstallOnDemand, ADownloadThatDoesNotCompleteKeepsTheEarlierInstall) {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierProgram());
+    const std::string two = MakeZip("two");
+    const HttpReply manifest = HttpReply::WithLength(200, ComponentManifestLine(kName, two));
+    const HttpReply zip = HttpReply::WithLength(200, two);
+    // A stalled reply never completes, so those requests can only end by the cancel.
+    struct Case {
+        const char* what;
+        HttpReply manifest;
+        HttpReply zip;
+        int cancelAt;  // cancelled once the server has this many requests (-1: not at all)
+        LTaskResult answer;
+    } cases[] = {
+        {"cancelled before it starts", manifest, zip, 0, LTaskResult::Cancelled},
+        {"cancelled inside the manifest", HalfOf(manifest, HttpReply::End::Stall), zip, 1, LTaskResult::Cancelled},
+        {"cancelled inside the zip", manifest, HalfOf(zip, HttpReply::End::Stall), 2, LTaskResult::Cancelled},
+        {"a manifest without the zip", HttpReply::WithLength(200, ComponentManifestLine("Another", two)), zip, -1,
+         LTaskResult::Failed},
+        {"a zip the server lacks", manifest, HttpReply::WithLength(404, "missing"), -1, LTaskResult::Failed},
+        {"a connection that ends inside the zip", manifest, HalfOf(zip, HttpReply::End::Close), -1,
+         LTaskResult::Failed},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server(FakeHttpServer::Security::Tls);
+        server.Route("/components/linux/SHA256SUMS", c.manifest);
+        server.Route(std::string("/components/linux/") + kName + "i.zip", c.zip);
+        LHeadlessProgress progress;
+        if (c.cancelAt == 0) progress.Cancel();
+        std::thread canceller([&] {
+            if (c.cancelAt <= 0) return;
+            // Cancels after about 10 seconds in any case, so that the test cannot hang.
+            const std::size_t wanted = static_cast<std::size_t>(c.cancelAt);
+            for (int waited = 0; server.Requests().size() < wanted && waited < 10000; waited += 20) usleep(20000);
+            progress.Cancel();
+        });
+        EXPECT_EQ(InstallFrom(server, progress), c.answer) << c.what;
+        canceller.join();
+        // The cancel came at the request that the case names, not by the time limit.
+        if (c.cancelAt > 0) {
+            EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.cancelAt)) << c.what;
+        }
+        ExpectOnlyTheEarlierProgram(c.what);
+    }
+    FakeHttpServer server(FakeHttpServer::Security::Tls);
+    ServeComponent(server, kName, two);
+    LHeadlessProgress progress;
+    EXPECT_EQ(InstallFrom(server, progress), LTaskResult::Done);
+    EXPECT_EQ(InstalledProgram(), "#!/bin/sh\necho two\n");
 }
 
 // No endpoint variable is set here. The request must fail before it creates even the opt folder.
@@ -234,6 +299,10 @@
     FakeHttpServer broken(FakeHttpServer::Security::Tls);
     // Every path answers 500, so already the manifest request fails on this server.
     broken.SetDefault(HttpReply::WithLength(500, "down"));
+    // Lists the zip as it should, but answers 500 when asked for it.
+    FakeHttpServer listing(FakeHttpServer::Security::Tls);
+    listing.Route("/components/linux/SHA256SUMS", HttpReply::WithLength(200, ComponentManifestLine(kName, zip)));
+    listing.SetDefault(HttpReply::WithLength(500, "down"));
     FakeHttpServer good(FakeHttpServer::Security::Tls);
     Serve(good, zip, LSha256OfBytes(zip.data(), zip.size()));
     struct Case {
@@ -244,10 +313,12 @@
     } cases[] = {
         {"both fail", &broken, &broken, LTaskResult::Failed},
         {"the second serves", &broken, &good, LTaskResult::Done},
-    };
-    // The failing case has to come first: once the program is installed, a request answers Done
-    // without asking a server.
+        {"the second serves what the first only lists", &listing, &good, LTaskResult::Done},
+    };
     for (const Case& c : cases) {
+        // Once the program is installed, a request answers Done without asking a server, so each
+        // case starts without the desktop entry.
+        RemoveDesktopEntry();
         ScopedEnv first("TESSARY_ENDPOINT_COMPONENTS", c.first->HostPort().c_str());
         ScopedEnv second("TESSARY_ENDPOINT_COMPONENTS2", c.second->HostPort().c_str());
         LHeadlessProgress progress;
@@ -266,6 +337,7 @@
         }
     }
     EXPECT_FALSE(broken.Requests().empty()) << "the first server was asked";
+    EXPECT_GE(listing.Requests().size(), 2u) << "the listing server was asked for the manifest and the zip";
 }
 
 // Install and run: the program is looked for, installed when missing and
